The tests treat paying for a character and showing one on the select screen as separate topics. Nothing follows a character bought with coins onto the screen, so a purchase the screen fails to recognise could go unnoticed. Cover that path: a bought character shows as unlocked and becomes current. Also check that buying it again, with enough coins left, takes no coins and saves nothing.

The comment at the top of the test file lists what is covered: what showing a locked or an unlocked character does, paying for an unlock and its refusals, and a boss win listed once. Showing and paying stand there as separate topics. They meet in the save data, because kwl_Script_unlock_character adds a name to the unlocked characters and kwl_Script_set_character_name_display decides from the save data how to show a character. If the first wrote something the second did not recognise, a player would lose the coins and still see a locked character. I want one case that crosses that boundary using the real script for the purchase.

The case starts with 5000 coins and buys "Motoko", which costs 2500. The first call has to leave 2500 coins and write the save file. I make those two checks assertions, because the later checks mean little if the purchase itself fails. Starting with 5000 is deliberate: the 2500 coins left are exactly the price again, so a second call cannot be refused for lack of money. Only the earlier unlock can refuse it.

I call ForgetSaveFile between the two calls, so that FileSaved afterwards speaks for the second call alone. The coins must still be 2500 and the list must be one entry longer than at the start. If the script paid again, the coins would read 0; if it added the name without paying, the size check would fail. With the present tests, the sequence of 5000 coins, a purchase, a repeat and a visit to the screen has no case of its own. With the new one, it gives 2500 coins after both calls and an unlocked character on the screen.

For the screen part I enter the room only after the purchase, since the helper's contract says that Enter builds the screen on the save data as it is. I then call Settle and show index 12, which is probably Motoko's place in the character table, as the matching price of 2500 suggests. The display script's contract says that an unlocked character also becomes the current one, so charName must read "Motoko". The caption must not be the price text, the name must be untinted, and the description box must sit at its ystart. The remaining 2500 coins matter here too: they would be enough for the unlock prompt if the character still counted as locked, so the absence of o_ShinyUnlock is a real check. The confirm label has to exist and be visible.

I considered buying while the locked character is already on display and then showing it again. That would also depend on how the prompts are replaced during a visit, which is a different question, so I keep this case to a fresh entry. I also do not pin the exact unlocked caption, because its wording is not what this case is about. The comment at the top should name the new topic so that its list stays complete.

@@ -2,7 +2,8 @@
 // locked character (affordable or not) or an unlocked one does to the
 // caption, description, prompts, border, coin-ad button and medal; paying
 // for an unlock, refused when it is unlocked already or costs more than
-// the coins held; a boss win listed once.
+// the coins held; a bought character, which is not paid for twice and
+// shows as an unlocked one; a boss win listed once.
 #include <gtest/gtest.h>
 
 #include "game/player/CharacterSelection.h"
@@ -186,6 +187,36 @@
     }
 }
 
+TEST_F(CharacterSelectionTest, ABoughtCharacterIsNotPaidForTwiceAndShowsAsUnlocked)
+{
+    Coins(5000);
+    const double before = Size(gv::unlockedCharacters);
+    ForgetSaveFile();
+    game::Run(kwl_Script_unlock_character, nullptr, nullptr, {"Motoko"});
+    ASSERT_EQ(Real(First(obj::o_SaveData), gv::coins), 2500);
+    ASSERT_TRUE(FileSaved());
+    // The coins left would pay the price again, so only the unlock just made can refuse this call.
+    ForgetSaveFile();
+    game::Run(kwl_Script_unlock_character, nullptr, nullptr, {"Motoko"});
+    EXPECT_EQ(Real(First(obj::o_SaveData), gv::coins), 2500);
+    EXPECT_FALSE(FileSaved());
+    EXPECT_EQ(Size(gv::unlockedCharacters), before + 1);
+
+    // The screen built afterwards takes the character as unlocked: no price, and no unlock prompt
+    // although the coins would be enough for one.
+    Enter();
+    Settle();
+    Show(12);
+    EXPECT_EQ(Text(First(obj::o_SaveData), gv::charName), "Motoko");
+    EXPECT_NE(Text(Name(), gv::mCaption), "???\nCOST: 2500");
+    EXPECT_EQ(Real(Name(), gv::mToTint), 0);
+    EXPECT_EQ(Real(Box(), bv::y), Real(Box(), bv::ystart));
+    EXPECT_FALSE(Exists(obj::o_ShinyUnlock));
+    CInstance* confirm = First(obj::o_FlashingConfirmLabel);
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(Real(confirm, bv::visible), 1);
+}
+
 TEST_F(CharacterSelectionTest, ABossWinIsListedOnceAndNotSaved)
 {
     ForgetSaveFile();
